When the export tests fail, they often do not say why. A missing xmllint, a gateway that does not start, an import that exits with an error, an unreadable file or broken JSON ends in a bare false or a number, although the reason is at hand. After a search that never finishes, the test also runs on and reports misleading follow-up failures. Please make these failures carry their reason, and end the test at a failed search. The export's own failure needs checking too: writing into a missing folder must be refused with a reason, in CSV, GeoJSON and QuakeML.

The checks in this test case lean on several things outside the exporter: a gateway process, xmllint, a SQLite catalogue and files in a temporary folder. Many of them are checked with a plain QVERIFY or with a QCOMPARE on an exit code. Such a check can only print its expression, or two numbers. The objects involved usually know the reason already, so the information is lost at the point where it is needed.

The xmllint step shows this well. If the program is not installed, waitForFinished returns false at once, and QVERIFY reports only that `xmllint.waitForFinished(30000)` returned FALSE. That reads like a timeout of 30 seconds. With the new lines the message starts with "xmllint: " and continues with the process's errorString, so a program that cannot be started is told apart from one that is too slow.

The first import in idsSurviveTheRoundTrip is a second example. Suppose the gateway exits with 1 and prints "cannot read ids.txt". Today QCOMPARE shows an actual value of 1 against an expected 0, and the output is discarded with the temporary Result. The new message is "the gateway ended with 1: cannot read ids.txt". The other two imports already print the output but not the exit code, and a run that printed nothing gives an empty message, so I use the same wording for all three.

The search helper has a different problem. It is a void function that uses a QTRY macro, and a failing macro returns only from the function it stands in. The caller then carries on. In readsBack that means comparing the tree of a window that never got its result, which adds a second failure about tree rows. In idsSurviveTheRoundTrip it means exporting from such a window. The cause is the first failure, but the reader has to sort it out from the rest.

I considered making search return bool with an error parameter. That would mean replacing the QTRY macro with a hand-written wait, and every caller would need its own check and message. Qt Test has an answer for helpers of this kind: the helper keeps its check, and the caller asks QTest::currentTestFailed() and returns. I take that route, with QTRY_VERIFY2_WITH_TIMEOUT so that the message names the address and quotes the status bar. The condition and the 20000 ms stay the same. In initTestCase the search is the last statement, so nothing has to be guarded there.

For the messages I want one small function instead of many hand-made strings. It joins what was attempted with why it failed, and it says so plainly when there is no reason to show, because an empty pair of brackets is exactly the present weakness. It returns a QByteArray, whose constData() stays valid until the end of the full expression in which QVERIFY2 uses it. A second function builds on it for a gateway Result. Both belong in the anonymous namespace beside quake, since no other file needs them.

The message argument must be evaluated after the condition, because errorString() and the error parameter are only filled in by the call being checked. The file already depends on this with exportEvents and qPrintable(error), so using the same pattern for file.open and catalogue.open brings no new assumption.

The text checks in readsBack stop at the first expected text that is absent. If a rounding fault changed several of the values, one run would name only one of them. I gather the absent texts first and check once that there are none, and I add the origin time to the same list so that it is reported alongside. For example, a file that had 4.568 in place of 4.56789 and also lacked the trailing Z today reports only the text with the magnitude. The new message lists both. I do not print the whole file, because Qt Test probably cuts very long messages.

In geoJson, a parse error is compared as an enum value, which at best shows a number or a name. QJsonParseError also has an errorString and an offset. I keep the bytes in a variable and show the error, its offset and up to 80 bytes that start 40 before it. The start is clamped at 0, so an error at offset 10 shows the text from the beginning. The test still accepts only NoError.

The catalogue lookups at the end of idsSurviveTheRoundTrip also mix two cases. Catalogue's Read type separates "not there" from "could not be read" through failed(), but its conversion to bool is false for both. A database problem would therefore look like an id lost in the export. I check failed() first and then the value, each with its own message. Once the row is in hand I also compare its publicId with the id asked for, which fits the comment that each id must be found exactly as it was imported.

Two checks get slightly stricter. The first import must now say "3 added", as the import of the exported file already must; both put the same three events into an empty catalogue. xmllint must also have exited normally, because Qt gives exitCode() a meaning only then, and a crash should not pass as a valid document.

The exporter's own failure is not tested next to the cancel test. MainAppWindow documents that exportEvents returns false with the reason, and the export header says that a failed export leaves nothing behind. A missing folder is the most dependable way to cause a failure: unlike a read-only folder, it also works when the tests run as root, and it does not depend on the platform's permissions. I go through the window, because that is the level at which a user would get the reason, and I run it for CSV, GeoJSON and QuakeML.

That test should pin down four things: the call returns false, the error is not empty, the folder has not been created, and the same window can then write the same name into the existing folder. I do not check the wording of the error, since it probably comes from the operating system and varies. The new test shares the window made in initTestCase, so the comment at the top of the file has to name it among the tests that do.

The cancel test needs only a small adjustment. If the writer ended as Failed, the comparison of kinds would stop the test before the error text was looked at. I put the error into the message of the kind check, and I keep the check that a cancel carries no error, now showing the text if there is one. The temporary folder and the test server are also checked with a message in initTestCase, since a fault there would otherwise appear later as an export problem.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's event export from one search of a local HTTP test server, run in
- * initTestCase, whose window and results the readsBack and geoJson tests share. Those tests write
- * with exportEvents into the case's temporary folder and check that the reply's texts are kept
- * digit for digit. They then import CSV and QuakeML into a gateway process, whose own search must
- * rebuild the same tree. idsSurviveTheRoundTrip goes the other way: a pipe-separated import, a
+ * initTestCase, whose window and results the readsBack, geoJson and failedSaysWhy tests share. The
+ * first two write with exportEvents into the case's temporary folder and check that the reply's
+ * texts are kept digit for digit. readsBack then imports CSV and QuakeML into a gateway process,
+ * whose own search must rebuild the same tree. failedSaysWhy exports into a folder that is not
+ * there. idsSurviveTheRoundTrip goes the other way: a pipe-separated import, a
  * gateway search and export, then a second import. cancelledLeavesNothing calls the writer
  * directly with a progress callback that stops it part way.
  */
@@ -46,9 +47,13 @@
     void idsSurviveTheRoundTrip_data();
     void idsSurviveTheRoundTrip();
     void cancelledLeavesNothing();
+    void failedSaysWhy_data();
+    void failedSaysWhy();
 
 private:
     static QStringList treeOf(MainAppWindow &window);
+    // Fails the running test when no result comes, but returns to its caller all the same: a
+    // caller with more to do asks QTest::currentTestFailed() first.
     static void search(MainAppWindow &window, const QString &url);
 
     // One server for the whole case; its body is set once in initTestCase and every search of it
@@ -83,11 +88,24 @@
     return text + "</event>\n";
 }
 
+// "what: why" for the message of a failed check, which says so when there is no reason to show.
+QByteArray reason(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(what, why.isEmpty() ? QStringLiteral("no reason given") : why).toLocal8Bit();
+}
+
+// How a run of the gateway ended, with what it printed.
+QByteArray ended(const GatewayProcess::Result &result)
+{
+    return reason(QStringLiteral("the gateway ended with %1").arg(result.exitCode), result.output);
+}
+
 } // namespace
 
 void TestExport::initTestCase()
 {
-    QVERIFY(server.listen());
+    QVERIFY2(dir.isValid(), reason(QStringLiteral("no temporary folder"), dir.errorString()).constData());
+    QVERIFY2(server.listen(), "the test server cannot listen on 127.0.0.1");
     // Last week's events, so that "Show Last Month" finds them again.
     when = QDateTime(QDate::currentDate().addDays(-7), QTime(10, 20, 30), Qt::UTC);
     // The first event has long decimals to catch rounding, the second a longitude past 180 and the
@@ -117,7 +135,10 @@
     window.statusBar()->clearMessage();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("searchCtrl")), Qt::LeftButton);
     // A search of a gateway process can be slower than the test server, hence the 20 s allowance.
-    QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith(QLatin1String("Retrieved")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith(QLatin1String("Retrieved")),
+                              reason(QStringLiteral("no result from %1, the status bar says").arg(url),
+                                     window.statusBar()->currentMessage()).constData(),
+                              20000);
 }
 
 // Flattens the tree to text, each top-level item's first column followed by its children indented
@@ -158,31 +179,45 @@
     QString error;
     QVERIFY2(window->exportEvents(path, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), reason(path, file.errorString()).constData());
     const QByteArray text = file.readAll();
-    for (const QByteArray &expected : digits)
-        QVERIFY2(text.contains(expected), expected.constData());
     // Either format writes the origin time in UTC with a trailing Z.
-    QVERIFY(text.contains(when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + 'Z'));
+    digits << when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + 'Z';
+    // Gathered before the check, so that one failure names every text that the file lacks.
+    QByteArrayList missing;
+    for (const QByteArray &expected : digits) {
+        if (!text.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(),
+             reason(QStringLiteral("%1 lacks").arg(path), QString::fromLatin1(missing.join(" | "))).constData());
 
     // Only QuakeML is checked against the 1.2 schema; xmllint must be on the path and gets 30 s.
     if (name.endsWith(QLatin1String(".xml"))) {
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), QStringLiteral("--schema"),
                                                    QStringLiteral(HARVIX_TEST_DATA_DIR "/quakeml/QuakeML-1.2.xsd"), path });
-        QVERIFY(xmllint.waitForFinished(30000));
-        QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
+        // Without xmllint on the path this fails at once, and the error string tells that from a
+        // timeout.
+        QVERIFY2(xmllint.waitForFinished(30000), reason(QStringLiteral("xmllint"), xmllint.errorString()).constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0,
+                 reason(QStringLiteral("xmllint ended with %1").arg(xmllint.exitCode()),
+                        QString::fromLocal8Bit(xmllint.readAllStandardError())).constData());
     }
 
     // The gateway imports it, and a search of the gateway shows the same tree.
     GatewayProcess gateway;
     const GatewayProcess::Result imported = gateway.run({ "import", "--catalogue", gateway.catalogue(), path });
     // "4 added" shows the import took every exported event, including the one without magnitude.
-    QVERIFY2(imported.exitCode == 0 && imported.output.contains(QLatin1String("4 added")), qPrintable(imported.output));
-    QVERIFY(gateway.start({ "--catalogue", gateway.catalogue() }));
+    QVERIFY2(imported.exitCode == 0 && imported.output.contains(QLatin1String("4 added")), ended(imported).constData());
+    QVERIFY2(gateway.start({ "--catalogue", gateway.catalogue() }),
+             reason(QStringLiteral("the gateway does not serve"), gateway.log()).constData());
     MainAppWindow again;
     again.show();
     search(again, gateway.url(QStringLiteral("/services/quake/search?")).toString());
+    if (QTest::currentTestFailed())
+        return;
     // Longitudes are stored within (-180, 180].
     QCOMPARE(treeOf(again), treeOf(*window).replaceInStrings(QStringLiteral("181.500"), QStringLiteral("-178.500")));
 }
@@ -210,11 +245,16 @@
             + "|-41.3|174.8|10|||||ML|3.1\n";
     }
     GatewayProcess gateway;
-    QCOMPARE(gateway.run({ "import", "--catalogue", gateway.catalogue(), gateway.writeFile("ids.txt", text) }).exitCode, 0);
-    QVERIFY(gateway.start({ "--catalogue", gateway.catalogue() }));
+    const GatewayProcess::Result first = gateway.run({ "import", "--catalogue", gateway.catalogue(),
+                                                       gateway.writeFile("ids.txt", text) });
+    QVERIFY2(first.exitCode == 0 && first.output.contains(QLatin1String("3 added")), ended(first).constData());
+    QVERIFY2(gateway.start({ "--catalogue", gateway.catalogue() }),
+             reason(QStringLiteral("the gateway does not serve"), gateway.log()).constData());
     MainAppWindow harvix;
     harvix.show();
     search(harvix, gateway.url(QStringLiteral("/services/quake/search?")).toString());
+    if (QTest::currentTestFailed())
+        return;
     const QString path = dir.filePath(name);
     QString error;
     QVERIFY2(harvix.exportEvents(path, &error), qPrintable(error));
@@ -223,13 +263,17 @@
     // added".
     const QString again = gateway.path(QStringLiteral("again.sqlite"));
     const GatewayProcess::Result imported = gateway.run({ "import", "--catalogue", again, path });
-    QVERIFY2(imported.exitCode == 0 && imported.output.contains(QLatin1String("3 added")), qPrintable(imported.output));
+    QVERIFY2(imported.exitCode == 0 && imported.output.contains(QLatin1String("3 added")), ended(imported).constData());
     SqliteCatalogue catalogue(again);
-    QVERIFY(catalogue.open(&error));
+    QVERIFY2(catalogue.open(&error), reason(again, error).constData());
     // Each id must be found exactly as it was first imported, spaces, slashes, percent sign and
-    // non-Latin-1 letters included.
-    for (const QString &id : ids)
-        QVERIFY2(catalogue.find(id), qPrintable(id));
+    // non-Latin-1 letters included. A catalogue that cannot be read is not an id that was lost.
+    for (const QString &id : ids) {
+        const Read<EventRow> found = catalogue.find(id);
+        QVERIFY2(!found.failed(), reason(id, QStringLiteral("the catalogue cannot be read")).constData());
+        QVERIFY2(found, reason(id, QStringLiteral("not in the catalogue")).constData());
+        QCOMPARE(found->publicId, id);
+    }
 }
 
 void TestExport::geoJson()
@@ -238,10 +282,14 @@
     QString error;
     QVERIFY2(window->exportEvents(path, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), reason(path, file.errorString()).constData());
+    const QByteArray text = file.readAll();
     QJsonParseError parsed;
-    const QJsonObject collection = QJsonDocument::fromJson(file.readAll(), &parsed).object();
-    QCOMPARE(parsed.error, QJsonParseError::NoError);
+    const QJsonObject collection = QJsonDocument::fromJson(text, &parsed).object();
+    // The folder goes with the test, so the message shows the text around the error.
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             reason(QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset),
+                    QString::fromUtf8(text.mid(qMax(0, parsed.offset - 40), 80))).constData());
     QCOMPARE(collection.value(QLatin1String("type")).toString(), QStringLiteral("FeatureCollection"));
     const QJsonArray features = collection.value(QLatin1String("features")).toArray();
     QCOMPARE(features.size(), 4);
@@ -281,12 +329,38 @@
     // The callback returns false once 4000 are done, so the writer must stop then.
     const Outcome written = EventExport::writeFile(own.filePath(QStringLiteral("big.csv")), EventExport::Format::Csv,
                                                    records, [](qint64 done, qint64) { return done < 4000; });
-    QCOMPARE(written.kind, Outcome::Cancelled);
-    QVERIFY(written.error.isEmpty());
+    QVERIFY2(written.kind == Outcome::Cancelled,
+             reason(QStringLiteral("the export ended as kind %1").arg(int(written.kind)), written.error).constData());
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
     // Hidden files are listed too, so a partly written file under a dotted name would also fail
     // the check.
     QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestExport::failedSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "retried.csv";
+    QTest::newRow("GeoJSON") << "retried.geojson";
+    QTest::newRow("QuakeML 1.2") << "retried.xml";
+}
+
+void TestExport::failedSaysWhy()
+{
+    QFETCH(QString, name);
+    // A folder that is not there refuses every user, where a read-only one would let root write.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QString error;
+    QVERIFY2(!window->exportEvents(QDir(folder).filePath(name), &error), "an export into a missing folder succeeded");
+    // The words are the system's, so only their presence is checked.
+    QVERIFY2(!error.isEmpty(), "the export failed without a reason");
+    QVERIFY2(!QFileInfo::exists(folder), "the failed export made the folder");
+
+    // The failure leaves the window able to write the same events elsewhere.
+    const QString path = dir.filePath(name);
+    QVERIFY2(window->exportEvents(path, &error), reason(path, error).constData());
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
